When a cell text is read with byte 0xFF disallowed, as for a drawn row, {xFF} is refused but a repeat such as {3*xFF} is accepted. The repeat should be refused with the same message, so that the byte cannot slip in that way. Where 0xFF is allowed, nothing should change.

The contract of parseCellText says that byte 0xFF is refused when allowFF is false, because a drawn row has no room for raw cell codes. parseSimple applies that rule in only one place, directly after rawByteCode has read an {xHH} code. The repeat branch a few lines further down calls parseRepeat without passing allowFF and appends whatever comes back. Inside parseRepeat, the xHH form of the repeated character is turned into c with no look at its value, so the rule is bypassed there.

Take {xFF} and {3*xFF}, both with allowFF false. Under the present lines {xFF} returns the fault "byte 0xFF starts a cell code and has no place in a drawn row (use an item)". By contrast, {3*xFF} sets c to 0xFF, moves on and ends up as a unit in out. With the change both return that same fault. With allowFF true both are still accepted, which matters because the compiler calls parseCellText with true for at least one kind of text.

I put the test and its message into a small helper, checkRawByte, and call it from both places, so the two spellings of the byte cannot drift apart again. parseRepeat then needs allowFF as a parameter. I could instead inspect the last byte of the finished repeat in parseSimple, but that would tie the caller to the layout of the repeat code. Checking c where it is decoded is more direct. The other branch of parseRepeat goes through takeChar, which probably refuses a no-break space itself, so I leave it alone.

The count plays no part in the decision: {0*xFF} is refused as well, since the byte is what is disallowed. The check also holds inside an attribute run, because parseSimple handles that text with the same allowFF. A test should pin down that {3*xFF} is refused with allowFF false, both plain and inside a run, and is accepted with allowFF true. It should also confirm that {3*x41} still passes with allowFF false.

@@ -101,8 +101,17 @@
   out.push_back(Unit{attr, std::move(bytes), width, blank});
 }
 
+// Byte 0xFF, written as {xFF} or as the character of a repeat, is accepted only with allowFF,
+// since in a drawn row it would start a cell code.
+Fault checkRawByte(uint8_t b, bool allowFF) {
+  if (b == 0xFF && !allowFF) {
+    return "byte 0xFF starts a cell code and has no place in a drawn row (use an item)";
+  }
+  return {};
+}
+
 // A {N*C} repeat at raw[i] (i at the brace); moves i past it.
-Fault parseRepeat(std::string_view raw, size_t& i, std::string& bytes, int& width) {
+Fault parseRepeat(std::string_view raw, size_t& i, bool allowFF, std::string& bytes, int& width) {
   // startsRepeat has already checked the digits and the star. A fourth digit stops at once, 256 to
   // 999 are refused by value, and 0 is allowed with width 0.
   size_t j = i + 1;
@@ -122,6 +131,7 @@
   if (k < raw.size() && raw[k] == 'x' && k + 3 < raw.size() && hexDigit(raw[k + 1]) >= 0 &&
       hexDigit(raw[k + 2]) >= 0 && raw[k + 3] == '}') {
     c = static_cast<uint8_t>(hexDigit(raw[k + 1]) * 16 + hexDigit(raw[k + 2]));
+    if (auto f = checkRawByte(c, allowFF); !f.empty()) return f;
     k += 3;
   } else {
     if (k >= raw.size() || raw[k] == '}') return "a repeat needs a character: {N*C}";
@@ -156,17 +166,14 @@
         continue;
       }
       if (auto b = rawByteCode(raw, i)) {
-        // 0xFF is accepted only with allowFF, since in a drawn row it would start a cell code.
-        if (*b == 0xFF && !allowFF) {
-          return "byte 0xFF starts a cell code and has no place in a drawn row (use an item)";
-        }
+        if (auto f = checkRawByte(*b, allowFF); !f.empty()) return f;
         appendUnit(out, attr, std::string(1, static_cast<char>(*b)), 1, false);
         continue;
       }
       if (startsRepeat(raw, i)) {
         std::string bytes;
         int width = 0;
-        if (auto f = parseRepeat(raw, i, bytes, width); !f.empty()) return f;
+        if (auto f = parseRepeat(raw, i, allowFF, bytes, width); !f.empty()) return f;
         appendUnit(out, attr, std::move(bytes), width, false);
         continue;
       }
